Text with line breaks does not work in `GWindow`. `drawString` passes the whole text to the platform with one baseline position, so "Score\nLives" is not laid out as two lines. A program that wants several lines has to split the text and work out each baseline itself. `drawString` should start a new line at each line break, one font height lower and at the same x, with the first baseline where it is today. `getStringWidth` should give the width of the widest line, so such text can be centred. Text without line breaks must draw and measure exactly as before.

Both `drawString` overloads are plain forwards. They pass `windowId`, the text and one position to `gp.drawString`, and nothing in them examines the characters of the text. `getStringWidth` does the same with `gp.getStringWidth`. A line break inside the string therefore travels to the platform as just another character, along with a single baseline.

The platform's text call takes one origin for the start of one baseline, so it has no place for a second line. What it makes of the break character probably depends on the font and the drawing back end, but it is not told to move down. The missing step is the layout, and the facade is a reasonable place for it because it already has the text, the position and access to the font height.

Take `drawString("Score\nLives", 10, 20)` in a font whose height is 13 pixels. Under the present lines the platform gets one call with the eleven-character string at (10, 20). Under the new lines it gets two calls: "Score" at (10, 20) and "Lives" at (10, 33). The caller's y still names the baseline of the first line, so putting a break into an existing label does not shift the part before it.

Measuring has to follow drawing. If "Score" is 30 pixels wide and "Lives" is 25, `getStringWidth("Score\nLives")` has to give 30, the width of the block that appears on the screen. Today the call measures the joined string, which is of no use for centring two lines. If I changed only `drawString`, a caller who centres with `getStringWidth` would get an offset that does not match what is drawn, so I change both together.

Most text in a program has no break at all. The paddle game draws "Lives: " with a number at (10, 20), for instance. For such text I want the same single platform call as now, with the same arguments, and that includes the empty string. A check for '\n' comes first in both helpers and forwards at once when there is none. This keeps the old results exactly and also avoids building a list of lines for the common case.

I split at '\n' and treat a '\r' directly before it as part of the break, because text read from a file may carry both characters. "a\r\nb" then becomes "a" and "b", with no stray carriage return to draw or measure. A '\r' anywhere else stays in its line, since giving it a meaning of its own would change text that has no '\n'. Splitting by bytes is safe for UTF-8, because the byte for '\n' never occurs inside a multibyte character.

Empty lines must keep their height. "a\n\nb" gives three lines, and "b" is drawn two font heights below "a". I skip the drawing call for an empty line but still advance the baseline, so the gap is kept. A break at the very end gives an empty last line, which draws nothing and adds nothing to the width.

For the distance between baselines I use the platform's font height, the value `getFontHeight` returns. It includes the leading, so it is the natural spacing, and a caller can work out where the next free line is from a public method. Ascent plus descent would set lines closer together and ignore what the font asks for. A spacing parameter would need a new signature, which this need does not justify.

The font height has one catch. The metric calls report a closed window for id 0, while `drawString` and `getStringWidth` are documented to keep working through a closed handle. If I asked for the height with the object's own id, drawing two lines through a closed `GWindow` would fail although drawing one line succeeds. So I ask for the height with id 1, the open window, when the id is 0. All handles share one font, so the answer is the right one.

A painter's view has id -1, and I pass that through unchanged, both for the height and for the drawing. Only 0 is replaced. The drawing call itself always receives the id of the object, closed or not, so each line goes to the same target a one-line text would go to. Before any window exists, the height request should report that graphics is not initialised, as the drawing call is documented to do.

I considered putting the loop directly into the `drawString` overload with coordinates and letting the `GPoint` overload call it. That would work for drawing, but measuring needs the same split, and the rules about '\r' and empty lines must not drift apart between the two. Small helpers in the unnamed namespace keep the splitting in one function, and both overloads and `getStringWidth` become one-line calls again. They also need nothing new in the class declaration.

The lines are drawn by separate platform calls, so a flush that is already pending could in principle fall between two of them. This is no different from a program that draws its lines one by one today, and the next repaint shows the complete text. I read the height once before the loop, so all the lines of one call share the same spacing.

The free function `textStringWidth` is documented as giving the same width as `getStringWidth`. For text without breaks the two still agree. For text with breaks it probably goes straight to the platform and would measure the joined string, so whether it should follow is a point to check separately. The comment at the top also needs a correction, because text is no longer simply forwarded, and `getFontHeight` deserves a remark that its result is now the line distance.

A test should compare the pixels of `drawString("Score\nLives", 10, 20)` with those of two separate calls, the second one `getFontHeight()` lower, and do the same through the `GPoint` overload. It should check that "a\r\nb" matches "a\nb", that "a\n\nb" leaves one line free, and that `getStringWidth` equals the larger of the two single widths in either order. One more case should draw two lines after `close` through the closed object and expect them to appear without an error.

@@ -1,8 +1,12 @@
 // gwindow: the GWindow facade, the painter holder and the free repaint and pause.
-// Every operation forwards to the platform layer with the window id it holds.
+// Every operation forwards to the platform layer with the window id it holds. Text is split at its
+// line breaks here first, as the platform takes one baseline for each text.
 #include "gwindow.h"
 
+#include <algorithm>  // std::max
+#include <string>
 #include <utility>  // std::move: a name handed on without a copy
+#include <vector>
 
 #include "gmath.h"  // cosDegrees, sinDegrees
 #include "gplatform.h"
@@ -18,6 +22,64 @@
 
 constexpr double kDefaultWidth = 500;
 constexpr double kDefaultHeight = 300;
+
+// The id of the open window, for asking the font height on behalf of a closed GWindow: the platform
+// draws text for id 0 but reports a closed window when asked for font metrics with it.
+constexpr int kOpenWindowId = 1;
+
+// Most texts have no line break. They go to the platform whole, in a single call.
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Splits a text at every "\n", taking a "\r" just before it as part of the break; a "\r" elsewhere
+// stays in its line. There is one line more than there are breaks: two breaks in a row give an
+// empty line between them, and a break at the end gives an empty last line.
+std::vector<std::string> splitIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::string::size_type end = lineBreak;
+        if (end > start && text[end - 1] == '\r') end--;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between the baselines of two lines. All ids share one font, so the open window
+// answers for a closed one; a painter's view (id -1) asks for itself.
+double lineDistance(int id) {
+    return gp.getFontHeight(id == 0 ? kOpenWindowId : id);
+}
+
+// Draws the lines of a text below each other, all starting at x, the first with its baseline at y.
+void drawTextLines(int id, const std::string& text, double x, double y) {
+    if (!hasLineBreak(text)) {
+        gp.drawString(id, text, x, y);
+        return;
+    }
+    double distance = lineDistance(id);
+    double baseline = y;
+    for (const std::string& line : splitIntoLines(text)) {
+        // An empty line has nothing to draw but keeps its height.
+        if (!line.empty()) gp.drawString(id, line, x, baseline);
+        baseline += distance;
+    }
+}
+
+// The width of the widest line of a text.
+double widestLineWidth(int id, const std::string& text) {
+    if (!hasLineBreak(text)) return gp.getStringWidth(id, text);
+    double widest = 0;
+    for (const std::string& line : splitIntoLines(text)) {
+        widest = std::max(widest, gp.getStringWidth(id, line));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -133,8 +195,10 @@
     return gp.getFont(windowId);
 }
 
+// For a text with line breaks this is the width of its widest line, which is the width of the
+// block that drawString draws.
 double GWindow::getStringWidth(std::string text) {
-    return gp.getStringWidth(windowId, text);
+    return widestLineWidth(windowId, text);
 }
 
 double GWindow::getFontAscent() const {
@@ -145,16 +209,20 @@
     return gp.getFontDescent(windowId);
 }
 
+// Also the distance between the lines of a text with line breaks: after n lines drawn from y, the
+// next free baseline is at y + n * getFontHeight().
 double GWindow::getFontHeight() const {
     return gp.getFontHeight(windowId);
 }
 
+// A "\n" or "\r\n" in the text starts a new line at the same x, one font height lower. The position
+// is that of the first line's baseline, so lines added to a text do not move the first one.
 void GWindow::drawString(std::string text, double x, double y) {
-    gp.drawString(windowId, text, x, y);
+    drawTextLines(windowId, text, x, y);
 }
 
 void GWindow::drawString(std::string text, const GPoint& pt) {
-    gp.drawString(windowId, text, pt.getX(), pt.getY());
+    drawTextLines(windowId, text, pt.getX(), pt.getY());
 }
 
 void GWindow::drawLine(double x0, double y0, double x1, double y1) {
